The palette page's end-to-end test can save a picture that does not match its name. The wait for the clipboard surface accepts the page as soon as the clipboard tab is selected, even while the chat card from the step before is still in the list. After each of the three waits, the test pauses and takes its picture without checking that the page still shows that surface. Make the test fail when the page no longer shows the named surface right after its picture, and stop taking a leftover chat card for the clipboard surface. Keep the picture names and exit codes.

The test drives the palette through three surfaces, search, chat and clipboard, and photographs each one. The pictures are what a person looks at afterwards, so a file called palette-clipboard-light has to show the clipboard surface. The test should therefore fail when the page is known to have been showing something else.

The three waits are not equally strict. The search wait asks for the surface "search" and more than zero rows. The chat wait asks for the surface "chat" and exactly one card. The clipboard wait asks only for the surface "clipboard", which is the name of the selected tab and says nothing about the list below it. The step before it leaves one chat card in the list, so this is the wait that most needs to look at the content.

Take a report with surface "clipboard", rows 0 and cards 1, which describes a page whose tab has switched while its list has not. Under the present condition that report is accepted, and the picture follows 600 ms later. With cards == 0 added, the same report is refused and polling goes on. A report with surface "clipboard" and cards 0 satisfies the new condition, whatever its row count is.

I do not want to demand rows or a particular text on the clipboard surface. The test puts nothing on the clipboard itself, so the history is probably empty, but its exact content depends on the environment. That chat cards are absent is a safer expectation, because the comment in the probe says the chat surface is recognised by its cards. It still assumes that the clipboard surface reuses the same list element, which is probably so, since the search rows and the chat cards are already counted there.

The second weakness is shared by all three steps. A report is accepted, the thread sleeps 600 ms, and then screenshot runs with up to 10 attempts, which are half a second apart. Several seconds can therefore pass between the report and the picture that is kept. Nothing looks at the page again, so a surface that loses its content in that time is still photographed under its name and the test goes on to the next step.

The remedy is to ask the page once more after the picture. For example, suppose the chat wait accepts surface "chat" with cards 1, and the list is then emptied during the pause. Today the driver saves the picture and moves on to the clipboard. With the second check, the next report has cards 0, the chat condition is false, a failure names the surface and the picture, and the driver returns 3.

Reusing await with the same condition for the second check would be too lenient. It polls until a report satisfies the condition or its limit passes, 30 seconds by default, so a page that changed and then changed back would pass. I let the second await accept any report and apply the condition to that one report myself. A page that stopped answering still fails, because await then records its own failure and returns nothing.

Since the order is the same for every surface, it belongs in one function, photograph, which takes the description, the picture name and the condition. Repeating the second check in three places would invite the kind of difference that makes the clipboard condition weaker than the others. The 600 ms pause stays inside it together with its reason, because the document can be ahead of the screen. The minimum of 10000 bytes and the 10 attempts also stay, and so do the picture names. The driver still returns 2, 3 or 4 for the surface that failed. A picture that cannot be taken is already recorded as a failure by screenshot, so I leave its result unused, as it is now.

The check has a limit that I accept. It compares two reports of the document, one before and one after the picture, and not the pixels. A change that comes and goes entirely between them is missed, and so is a frame that lags behind the document for longer than the pause. Comparing pictures would need reference images for each scheme and would be fragile, while the two reports catch the ordinary case of a page that has moved on.

Two small things go with this. The comment above page_probe says the probe reports what the input holds, but the report carries the surface, the rows, the chat cards and the text of an empty list. The new condition relies on the card count, so I correct that sentence. The function takes its condition as a std::function, so I include the functional header directly, and the string header as well for the strings used throughout. The test itself is what pins this down: each surface has to satisfy its condition both before and after its picture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "src/app/state.hpp"
@@ -18,7 +20,7 @@
 using framework::Json;
 using namespace std::chrono_literals;
 
-// What the page shows: its surface, its rows and what the input holds.
+// What the page shows: its surface, how many rows and chat cards its list holds, and the text of an empty list.
 std::string page_probe(int seq) {
   // A missing element falls back to an empty object, so the probe reports an empty surface or text
   // where it would otherwise throw. Rows and chat cards are counted separately because the chat
@@ -34,6 +36,27 @@
 std::string key_script(const std::string& key) {
   return "document.getElementById('q').dispatchEvent(new KeyboardEvent('keydown', {key: '" + key +
          "', bubbles: true, cancelable: true}))";
+}
+
+// Waits for a report that satisfies `want`, saves the picture `name`, then asks the page once more: that report
+// must satisfy `want` too, or the picture may show something other than its name says. False when the page failed
+// either check.
+bool photograph(AssembledGtkApp& e2e, const std::string& what, const std::string& name,
+                const std::function<bool(const Json&)>& want) {
+  if (!e2e.await("palette", what, page_probe, want)) return false;
+  // The report speaks for the document, not for what has reached the screen, so the picture
+  // waits a little longer.
+  std::this_thread::sleep_for(600ms);
+  e2e.screenshot("palette", name, VANTU_E2E_SCREENSHOT_DIR, 10000, 10);
+  // Any report ends this wait, so a page that changed meanwhile gets no time to change back.
+  const auto after = e2e.await("palette", "a report after the picture of " + what, page_probe,
+                               [](const Json&) { return true; });
+  if (!after) return false;
+  if (want(*after)) return true;
+  ADD_FAILURE() << "the page no longer shows " << what << " after the picture " << name << ": surface '"
+                << after->value("surface", "") << "', rows " << after->value("rows", 0) << ", cards "
+                << after->value("cards", 0);
+  return false;
 }
 
 TEST(PalettePageE2E, SearchChatAndClipboardSurfaces) {
@@ -76,31 +99,25 @@
       state.index_loaded_at = app.clock().mono();
     }
     app.run_on_main_sync([&] { palette::show_palette(app, std::nullopt, std::nullopt); });
-    auto shown = e2e.await("palette", "the search surface with rows", page_probe,
-                           [](const Json& r) { return r.value("surface", "") == "search" && r.value("rows", 0) > 0; });
-    if (!shown) return 2;
-    // The report speaks for the document, not for what has reached the screen, so the picture
-    // waits a little longer.
-    std::this_thread::sleep_for(600ms);
-    e2e.screenshot("palette", "palette-search-" + scheme, VANTU_E2E_SCREENSHOT_DIR, 10000, 10);
+    if (!photograph(e2e, "the search surface with rows", "palette-search-" + scheme,
+                    [](const Json& r) { return r.value("surface", "") == "search" && r.value("rows", 0) > 0; }))
+      return 2;
 
     // The result of eval is dropped: if the key does not arrive, the wait for the chat surface
     // fails with code 3.
     app.run_on_main_sync([&] { (void)app.get_window("palette")->eval(key_script("Tab")); });
-    if (!e2e.await("palette", "the chat surface", page_probe,
-                   [](const Json& r) { return r.value("surface", "") == "chat" && r.value("cards", 0) == 1; }))
+    if (!photograph(e2e, "the chat surface", "palette-chat-" + scheme,
+                    [](const Json& r) { return r.value("surface", "") == "chat" && r.value("cards", 0) == 1; }))
       return 3;
-    std::this_thread::sleep_for(600ms);
-    e2e.screenshot("palette", "palette-chat-" + scheme, VANTU_E2E_SCREENSHOT_DIR, 10000, 10);
 
     // Here the surface is named, unlike in the first call, which passed none and came up on
     // search. The palette has not been hidden in between.
     app.run_on_main_sync([&] { palette::show_palette(app, "clipboard", std::nullopt); });
-    if (!e2e.await("palette", "the clipboard surface", page_probe,
-                   [](const Json& r) { return r.value("surface", "") == "clipboard"; }))
+    // The selected tab alone does not tell that the list has followed: the chat card of the step
+    // before must be gone as well. A missing count reads as a card still there.
+    if (!photograph(e2e, "the clipboard surface without chat cards", "palette-clipboard-" + scheme,
+                    [](const Json& r) { return r.value("surface", "") == "clipboard" && r.value("cards", 1) == 0; }))
       return 4;
-    std::this_thread::sleep_for(600ms);
-    e2e.screenshot("palette", "palette-clipboard-" + scheme, VANTU_E2E_SCREENSHOT_DIR, 10000, 10);
     return 0;
   });
   EXPECT_EQ(code, 0) << e2e.log();
